Starting a race weekend is written out twice, once for the player's set-up screen and once for the dedicated host, and the two have drifted apart. When the replay buffer cannot be allocated, the player's start unloads the track it has just loaded, but the host's start shows its message and returns false with the track still loaded. The host should release the track too. The steps both starts share should exist once, and the saved-race question should be separated from the rest of `StartRace`. Message texts, the saved-race answers and the network messages must stay as they are.

The defect that decides this work is in `qraceStartServerWeekend`. It calls `TrackLoadIn`, and once that succeeds it calls `replayAllocate(0)`. If the allocation fails, the function shows "Could not initialize replay" and returns false without calling `trackUnload`. `StartRace` meets the same failure at the same point and calls `trackUnload()` first. The host therefore reports a failed start while the track of that start is still loaded.

The cause is duplication rather than a wrong decision. After the replay buffer both functions go on with the same three calls: `stateSaveCountsClear`, setting `s_raceEntered` to false, and `stateFileNameSet`. Before the track they both raise `m_fStartSent`, loop over `peerNextConnected` with `multiSendRaceSettings(c, 1, 1)`, and call `netGameListingRefresh`. One copy has the clean-up and the other lacks it, and nothing in the code makes the two agree.

I could add a single `trackUnload()` to the host's failure branch. That would cure the symptom, but the two sequences would still be separate, and the next change to one of them could miss the other in the same way. I prefer to put the allocation, its clean-up and the state reset into one function that both starts call, so that the host gets the right behaviour by sharing it.

The opposite extreme would be one function for the whole start, with the player and the host as two modes of it. I decide against that. `StartRace` releases the player cars and sets the field size between the track and the replay buffer, and it may have single-player cars to end. The host holds the game lock around its announcement and sets step durations afterwards. A merged function would consist mostly of conditions, so I share only the steps that are really the same.

The shared replay step does not show the error box itself. The two messages differ: the player's text suggests reducing the replay buffer size in the graphics options, while the host's is the short one. In single play `StartRace` also calls `raceCarsEnd()` after the track is unloaded and before its box appears. If the helper showed the box, the cars would end only after the player had dismissed it. So `prepareReplayAndState` unloads the track and returns false, and each caller does the rest in its present order.

The loop over connected clients occurs a third time, in `Tick`, where the host sends plain settings with `multiSendRaceSettings(c, 0, 0)` and then refreshes the listing. The only difference from the two starts is the pair of flags, which are both 0 there and both 1 in a start. `sendSettingsToClients` can therefore take a single bool and pass the same value for both arguments. It has to be defined above `Tick`, so it goes with the small helpers near the top, next to the role tests.

`Tick` must not raise `m_fStartSent`, because that flag makes it discard later changes. For this reason the flag does not belong in the general sender. A thin `announceStart` sets it and then sends with the start flag, and only the two starts use it. The flag still goes up before the first message is sent. On the host the call stays between `gameLockEnter` and `gameLockLeave`, so the flag and the whole loop remain under the lock.

The other large piece in `StartRace` is the saved race. It is a switch inside a condition, with a while loop and an if/else nested in one case, and a local `restored` carries the result out. Its outcome is one answer: either a saved race was laid over the session or it was not. I make that the return value of `offerSavedRace`, and `StartRace` is left with a single line that moves on to the first session when the answer is false.

Restoring gets its own function below the question, because it can still fail after the player has agreed. It steps the session to kind 5, or to the end, and then calls `stateFileRestore`. On `STATE_ERROR` it logs the refusal, sets the session mode again and returns false. On success it sets `m_fRestored` and `s_raceEntered`. Both flags have to stay where they are, since the weekend hub reads `m_fRestored` from the quick race window and the schedule screen writes it.

Take the host with a track that loads and a `replayAllocate(0)` that returns false. Under the present lines the calls are `TrackLoadIn`, `replayAllocate`, the box "Could not initialize replay" and the return of false, with no unload. Under the new ones `trackUnload` runs directly after the failed allocation, and then the same box and the same false follow. The state calls are not reached in either version.

Now take single play with `m_sessionMode` 1 and a state file present. If the player answers OK and the restore returns `STATE_ERROR`, today's code logs the refusal, calls `sessionModeSet(1)`, leaves `restored` false and goes to the next session. The new code makes the same calls, and the false from `restoreSavedRace` passes through `offerSavedRace` to the same `sessionGoTo`. With `DLG_NO` the file is deleted and a fresh weekend begins, and with Cancel the file is kept and a fresh weekend begins.

The conditions for asking need care, because their order has an effect. At present `stateFileExists()` is evaluated only when the role is `NET_SINGLE` and the mode is not 5. The early return in `offerSavedRace` tests the role, then the mode, then the file, so the file is still not looked for in a session or on a testing weekend. The screen tests' fixture starts weekends through `StartRace` with mode 5 or mode 1, and both keep their path.

One thing outside these functions has to be checked: what the caller of `qraceStartServerWeekend` does after false. If it already unloads the track itself, there will be a second `trackUnload`. That is probably harmless, but I want to confirm it. The two function signatures and the meaning of their results do not change, so no caller has to be adapted.

A test should pin the host's failure first: with the replay allocation refused, the function returns false and no track remains loaded. For the player's start, the cases worth fixing are the three answers to the question, a refused restore that leaves `m_fRestored` at 0 and keeps the file, and a testing weekend that asks nothing. For the network, a start should still reach each connected client with both flags at 1, and a plain change from `Tick` with both at 0.

@@ -96,6 +96,15 @@
 // Not the opposite of isHostOrAuthorised: in single play both are false.
 bool unauthorisedClient(void) {
     return netRole() == NET_SLAVE && !channelIsAuthorized(0);
+}
+
+// Sends the race settings to each connected client and refreshes the session's listing. With
+// `start` the message carries the start too; without it, it is a plain change of settings.
+void sendSettingsToClients(bool start) {
+    const int32_t flag = start ? 1 : 0;
+    for (int32_t c = peerNextConnected(0); c >= 0; c = peerNextConnected(c + 1))
+        multiSendRaceSettings(c, flag, flag);
+    netGameListingRefresh();
 }
 
 void fillListbox(Widget* w, const char* const* lines, int32_t count) {
@@ -799,9 +808,7 @@
         if (m_fStartSent) {
             DebugPrintf("DISCARD TRACKSEL REQUEST - ADVANCING!!!\n");
         } else if (role == NET_MASTER) {
-            for (int32_t c = peerNextConnected(0); c >= 0; c = peerNextConnected(c + 1))
-                multiSendRaceSettings(c, 0, 0);
-            netGameListingRefresh();
+            sendSettingsToClients(false);
         } else if (role == NET_SLAVE && channelIsAuthorized(0)) {
             multiSendRaceSettings(0, 0, 0);
             netGameListingRefresh();
@@ -927,6 +934,66 @@
 
 // ---- the start ----
 
+// The steps below serve StartRace and, but for the saved race, the dedicated host's start.
+namespace {
+
+// Tells the clients to start. The flag goes up before the first message: from then on Tick drops
+// plain settings, which would contradict the start.
+void announceStart(CQRaceSimWindow* s) {
+    s->m_fStartSent = 1;
+    sendSettingsToClients(true);
+}
+
+// What follows the loaded track in either start: the replay buffer, then the reset of what is
+// known about a saved race. Without a buffer the track is unloaded again and the answer is false;
+// the caller undoes whatever else it began and shows its own message.
+bool prepareReplayAndState(void) {
+    if (!replayAllocate(0)) {
+        trackUnload();
+        return false;
+    }
+    stateSaveCountsClear();
+    s_raceEntered = false;
+    stateFileNameSet();
+    return true;
+}
+
+// Lays the saved race over the session; false when the save was refused, with the session back at
+// its beginning and the player's file kept.
+bool restoreSavedRace(CQRaceSimWindow* s) {
+    // The session is first stepped forward to kind 5, or to the end if there is none, so that the
+    // saved state is laid over the matching session.
+    while (sessionCurKind() != 5 && !sessionIsFinished()) sessionGoTo(sessionNextIndex());
+    if (stateFileRestore() == STATE_ERROR) {
+        // The restore has said so and put the game back: the weekend starts as if there were no
+        // save.
+        _Error("The saved race was refused; the weekend starts afresh.\n");
+        // The steps taken above have moved the session on; setting the mode again puts it back at
+        // the beginning.
+        sessionModeSet(s->m_sessionMode);
+        return false;
+    }
+    s->m_fRestored = 1;
+    s_raceEntered = true;
+    return true;
+}
+
+// Asks about a saved race of this track, if there is one, and acts on the answer. True when the
+// race was restored, false when the weekend starts afresh.
+bool offerSavedRace(CQRaceSimWindow* s) {
+    // A saved race is offered in single play only, and not for a testing weekend, mode 5.
+    if (netRole() != NET_SINGLE || s->m_sessionMode == 5 || !stateFileExists()) return false;
+    switch (g_screenBoxes.yesNoCancel(restoreQuestion().c_str())) {
+    // No throws the save away. Any answer other than No or OK, such as Cancel, keeps the file and
+    // starts afresh.
+    case DLG_NO: stateFileDelete(); return false;
+    case DLG_OK: return restoreSavedRace(s);
+    default: return false;
+    }
+}
+
+} // namespace
+
 bool CQRaceSimWindow::StartRace() {
     // Starts the weekend from the chosen options. Each failure undoes what was begun before it,
     // cars and track, and returns false with this screen still up.
@@ -948,11 +1015,8 @@
     optionsSave(role == NET_SINGLE);
     if (role == NET_MASTER) {
         // The clients are told before the host loads its own track, so that they can load at the
-        // same time. The flag keeps Tick from sending plain settings after the start.
-        m_fStartSent = 1;
-        for (int32_t c = peerNextConnected(0); c >= 0; c = peerNextConnected(c + 1))
-            multiSendRaceSettings(c, 1, 1);
-        netGameListingRefresh();
+        // same time.
+        announceStart(this);
     }
     const bool loaded = TrackLoadIn(trackDirName(track));
     // The track's palette became the screen's: this screen's own comes back on its next draw.
@@ -972,47 +1036,16 @@
     // A client takes the size of the field from the session, not from its own options.
     if (role == NET_SLAVE) rosterSetFieldSize(multiSessionCarCount());
     // The replay buffer comes after the track, so a failure here has both the track and, in single
-    // play, the cars to undo.
-    if (!replayAllocate(0)) {
-        trackUnload();
+    // play, the cars to undo. The track is already unloaded when the answer is false.
+    if (!prepareReplayAndState()) {
         if (role == NET_SINGLE) raceCarsEnd();
         g_screenBoxes.error(
             "Could not initialize REPLAY.  Try reducing graphics options replay buffer size");
         return false;
     }
-    stateSaveCountsClear();
-    s_raceEntered = false;
-    stateFileNameSet();
-    bool restored = false;
-    // A saved race is offered in single play only, and not for a testing weekend, mode 5.
-    if (role == NET_SINGLE && m_sessionMode != 5 && stateFileExists()) {
-        switch (g_screenBoxes.yesNoCancel(restoreQuestion().c_str())) {
-        // No throws the save away. Any answer other than No or OK, such as Cancel, keeps the file
-        // and starts afresh.
-        case DLG_NO: stateFileDelete(); break;
-        // The session is first stepped forward to kind 5, or to the end if there is none, so that
-        // the saved state is laid over the matching session.
-        case DLG_OK:
-            while (sessionCurKind() != 5 && !sessionIsFinished()) sessionGoTo(sessionNextIndex());
-            if (stateFileRestore() != STATE_ERROR) {
-                restored = true;
-                m_fRestored = 1;
-                s_raceEntered = true;
-            } else {
-                // Refused (the restore has said so and put the game back): the weekend starts
-                // as if there were no save, and the player's file is kept.
-                _Error("The saved race was refused; the weekend starts afresh.\n");
-                // The steps taken above have moved the session on; setting the mode again puts it
-                // back at the beginning.
-                sessionModeSet(m_sessionMode);
-            }
-            break;
-        default: break;
-        }
-    }
     // A restored race keeps its place in the session, while a fresh weekend moves on to its first
     // one.
-    if (!restored) sessionGoTo(sessionNextIndex());
+    if (!offerSavedRace(this)) sessionGoTo(sessionNextIndex());
     // An ordinary player comes back to this screen after the weekend, so it stays below. On a
     // dedicated host it is replaced and nothing waits underneath.
     if (isOxloServerContext())
@@ -1047,23 +1080,18 @@
         // The lock is held while the start goes out to all clients, so the set of connected peers
         // and the flag stay in step during the loop.
         gameLockEnter();
-        s->m_fStartSent = 1;
-        for (int32_t c = peerNextConnected(0); c >= 0; c = peerNextConnected(c + 1))
-            multiSendRaceSettings(c, 1, 1);
-        netGameListingRefresh();
+        announceStart(s);
         gameLockLeave();
     }
     if (!TrackLoadIn(trackDirName(track))) {
         g_screenBoxes.error("Could not load complete track description.");
         return false;
     }
-    if (!replayAllocate(0)) {
+    // As in StartRace, the track does not stay loaded when there is no replay buffer.
+    if (!prepareReplayAndState()) {
         g_screenBoxes.error("Could not initialize replay");
         return false;
     }
-    stateSaveCountsClear();
-    s_raceEntered = false;
-    stateFileNameSet();
     // Milliseconds for session steps 1 to 4: 10 minutes, 5 minutes, 2 minutes and 9 hours. The
     // loop adds 1 because the steps count from 1.
     static const int32_t kDurations[4] = {600000, 300000, 120000, 32400000};
